The tests for the Qt-free side of the dialogs check the main paths but leave much of the promised behaviour open. A regression there would pass unnoticed. Please extend them to cover:
- message patterns with repeated places or stray percent signs
- loading each table entry
- names at the edge of Latin-1
- accepted names
- help requests and failure texts of a dialog model
- the difference question when it cannot run
- guarded operations without cleanup or without a window
- temporary server objects that are assigned, re-created or refused

The existing checks stay, and the program itself does not change.

The tests in this file prove that each Qt-free piece works in its ordinary use, but the headers promise more than that. Several of those promises sit where a small rewrite goes wrong quietly, such as a move assignment that forgets the old object or a pattern scanner that reads two digits. I want the tests to pin these promises, and I want each expectation to come from a documented contract or an inline definition, not from a guess about an implementation.

I start with message patterns. The contract of `FormatMessageText` is that "%1" to "%9" take the inserts, that a missing insert becomes empty, and that every other character is kept. A table with the fixed inserts "8" and "3" covers this well. For example, "%10" must give "80", because the place is "%1" and the zero is plain text. "100%" must come back unchanged, which also exercises a percent sign at the very end of the pattern. I leave out an insert that itself contains "%2", because the contract does not say whether such an insert is scanned again.

The table test currently checks that no id is entered twice, using the `seen` map. That map already holds every id with its text, so one more loop can check that `LoadResourceString` returns exactly that text for each id. This catches a part whose table is listed but never reaches the string table that callers read. A separate test would have to build the same map again, so I extend the existing one.

For names, the present lines accept "Caf\u00e9 7" and refuse the euro sign, which lies far outside Latin-1. An off-by-one in the character limit would pass both. U+00FF must be accepted and U+0100 refused, so I add both. I also add a character beyond the basic plane, which UTF-16 stores as a surrogate pair. The length limit deserves a check with accented letters too: 255 of them must fit in both forms, because they take one byte each in Latin-1 and would only exceed the limit if someone counted UTF-8 bytes.

I do not test a name that is both too long and outside Latin-1. The rules do not say which message wins, and a test should not decide that by accident. The same goes for an empty name.

The neighbouring name test ends with the recorded refusals, so the success side of `CNamedDialogModel` deserves its own short test. A good name that comes through `SetField` must be stored, a name of exactly 255 characters must be stored whole, and neither may show a message. With "Res 1" as the starting name, setting "Res 2" on control 2000 must return true and leave "Res 2" in the model.

The base class `CVxDialogModel` carries behaviour that every dialog inherits, so a fault there shows up everywhere. Its help id is arithmetic that can be worked out by hand: template 140 is 0x8C and control 2000 is 0x7D0, so the id is 0x808C07D0. I write that number out instead of calling `HelpId` for the expected value, because otherwise the test would only compare the function with itself. The request is made from a small test model whose `HasHelp` returns true, since the base returns false and I do not want the test to depend on what happens when help is requested from such a dialog.

`ShowFailure` sorts exceptions in a similar way to `RunGuarded`, but it ends with different texts: an allocation failure gets the text of its own status, and anything unknown gets the text of `HS_UNKNOWN_ERROR`. For that last text I compare with `StatusText`, because its wording is not fixed here. The header says nothing about the caption or icon, so I check only that one message appears and what it says.

For the difference question, the present lines around the cancel handler show that cancelling overrides an earlier press of File. I add the plain state rules: a new model holds `kChoiceCancel`, and of several presses the last one counts. The header also says that a dialog that cannot run throws its status. A handler that throws `HS_OS_ERROR` checks that `AskDeviceOrFile` lets that code through. If it were swallowed, the caller would take the failure for the user's decision.

In the guard's case table, "a status" uses `HS_TIMEOUT` and "out of memory" throws `std::bad_alloc`. Nothing there separates a thrown `HS_OUT_OF_MEMORY` from `std::bad_alloc`, although both return the same code. The thrown status must show "Memory allocation has failed.", while `std::bad_alloc` shows "Unknown error during Find Devices!". A guard that merged the two paths would pass the present table and fail the new one. I also throw a plain number, because a handler that catches only `std::exception` would miss it, and in a `noexcept` function that ends the process.

Counting how often cleanup runs does not show when it runs. I therefore record the steps in a vector, once for success and once for failure, and expect "cleanup" to come last in both. I do not assert whether cleanup comes before or after the message box, because the header promises only that it follows the operation. The cleanup argument has an empty default, so a call without it must work, and a failure with no window available must still return its status and clean up.

For temporary objects, the present lines cover the move constructor. Move assignment has an extra duty, which is to destroy what the target already owned. With "***temp first***#" in the target and "***temp second***#" in the source, the first name must be unknown to the server after the assignment. The second must stay known until the block ends, now held by the target with the same handle and record. I also create "***temp comm***#" again after its first owner is gone, which shows that the name is really free.

I keep these server checks inside the existing server session. A fixture with its own initialise and terminate per test would read more neatly, but it would make every test depend on the server being restartable in one process, which is a separate question. The refused name "temp comm" must also leave nothing behind on the server, and an item on a handle that is no device must throw just as a device on no resource does. As with the device, I leave the exact status open.

`IsTemporaryName` needs no server, so it gets a test of its own. The documented shape is three asterisks, a text, three asterisks and "#", with an optional suffix. Names that lack the front, the back or the "#" must count as a user's names. I skip degenerate strings such as the asterisks without any text between them, because the description does not settle them. The opening comment of the file lists what it covers, so it has to mention the model base as well.

@@ -1,8 +1,9 @@
 // The Qt-free side of the dialogs, without any window: texts, status texts,
-// name rules, the difference question's model, the operation guard and the
-// temporary server objects (on the fake product).
+// name rules, the base of the models, the difference question's model, the
+// operation guard and the temporary server objects (on the fake product).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -56,6 +57,28 @@
         EXPECT_FALSE(LoadResourceString(unit).empty()) << unit;
 }
 
+// Only "%1" to "%9" are places for inserts; whatever else a pattern holds is
+// text, a stray percent sign included.
+TEST(DialogTexts, OnlyNumberedPlacesTakeInserts)
+{
+    const struct {
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {"", ""},
+        {"no place", "no place"},
+        {"%1 and %1", "8 and 8"},
+        {"%10", "80"}, // a place has one digit: %1, then a zero
+        {"<%9>", "<>"},
+        {"100%", "100%"},
+        {"%d%c %s", "%d%c %s"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatMessageText(c.pattern, {"8", "3"}), c.text) << c.pattern;
+    EXPECT_EQ(FormatMessageText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(FormatMessageText("at %1!", {}), "at !");
+}
+
 // The parts of the library enter their texts apart; an id entered twice
 // would show one part's text where the other's is meant.
 TEST(DialogTexts, EveryIdHasOneEntry)
@@ -68,6 +91,9 @@
             const auto [it, fresh] = seen.emplace(e.id, e.text);
             EXPECT_TRUE(fresh) << e.id << ": \"" << it->second << "\" and \"" << e.text << "\"";
         }
+    // Every entry reaches the table that callers load from.
+    for (const auto &[id, text] : seen)
+        EXPECT_EQ(LoadResourceString(id), text) << id;
 }
 
 TEST(DialogTexts, StatusTextsComeThroughErrorMsg)
@@ -87,6 +113,13 @@
     EXPECT_EQ(CheckName(std::u16string(u"Caf\u00e9 7")), 0u);
     EXPECT_EQ(CheckName(std::u16string(u"Port \u20ac")), IDS_NAME_NOT_LATIN1);
     EXPECT_EQ(CheckName(std::u16string(256, u'a')), IDS_NAME_TOO_LONG);
+    // An accented letter counts once, as its one byte of Latin-1.
+    EXPECT_EQ(CheckName(std::string(255, '\xe9')), 0u);
+    EXPECT_EQ(CheckName(std::u16string(255, u'\u00e9')), 0u);
+    // The last character of Latin-1, the first one after it, and a surrogate pair.
+    EXPECT_EQ(CheckName(std::u16string(u"\u00ff")), 0u);
+    EXPECT_EQ(CheckName(std::u16string(u"\u0100")), IDS_NAME_NOT_LATIN1);
+    EXPECT_EQ(CheckName(std::u16string(u"\U0001F600")), IDS_NAME_NOT_LATIN1);
 
     FakeUIServices ui;
     CNamedDialogModel model(140, 2000, "Res 1", ui);
@@ -105,6 +138,66 @@
     EXPECT_EQ(messages[0], (RecordedMessage{"A name can hold at most 255 characters.", "Warning",
                                             MessageIcon::Exclamation, MessageButtons::Ok}));
     EXPECT_EQ(messages[1].text, "A name can hold only characters of the ISO-8859-1 (Latin-1) character set.");
+}
+
+TEST(NamedModel, TakesAGoodNameWithoutAMessage)
+{
+    FakeUIServices ui;
+    CNamedDialogModel model(140, 2000, "Res 1", ui);
+    EXPECT_EQ(model.NameControl(), 2000u);
+    EXPECT_TRUE(model.SetField(2000, "Res 2"));
+    EXPECT_EQ(model.Name(), "Res 2");
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(model.SetField(2000, longest));
+    EXPECT_EQ(model.Name(), longest);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+namespace {
+
+// The base as it is, but for controls that have context help.
+class CHelpedModel final : public CVxDialogModel {
+public:
+    explicit CHelpedModel(UIServices &ui) : CVxDialogModel(140, ui) {}
+    bool HasHelp() const override { return true; }
+};
+
+} // namespace
+
+TEST(DialogModel, HelpNamesTheTemplateAndTheControl)
+{
+    // Template 140 is 0x8C and control 2000 is 0x7D0.
+    EXPECT_EQ(CVxDialogModel::HelpId(140, 2000), 0x808C07D0u);
+    FakeUIServices ui;
+    CHelpedModel model(ui);
+    model.ShowHelp(2000);
+    model.ShowHelp(2001);
+    EXPECT_EQ(ui.HelpRequests(), (std::vector<HelpRequest>{{kHelpFile, 0x808C07D0u, kHelpContextPopup},
+                                                           {kHelpFile, 0x808C07D1u, kHelpContextPopup}}));
+}
+
+TEST(DialogModel, FailureShowsTheTextOfItsStatus)
+{
+    // Unlike the operation guard, a model has no text of its own for what is not a status.
+    const struct {
+        const char *what;
+        std::exception_ptr failure;
+        std::string text;
+    } cases[] = {
+        {"a status", std::make_exception_ptr(CHSStatusError{HS_TIMEOUT}), "The timeout period has expired."},
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Memory allocation has failed."},
+        {"anything else", std::make_exception_ptr(std::runtime_error("x")), StatusText(HS_UNKNOWN_ERROR)},
+        {"a thrown number", std::make_exception_ptr(7), StatusText(HS_UNKNOWN_ERROR)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUIServices ui;
+        CHelpedModel model(ui);
+        model.ShowFailure(c.failure);
+        const auto messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.text);
+    }
 }
 
 namespace {
@@ -157,6 +250,29 @@
     EXPECT_EQ(AskDeviceOrFile(cancel), CDiffModel::kChoiceCancel);
 }
 
+TEST(DiffModel, StartsAsCancelledAndTheLastButtonCounts)
+{
+    FakeUIServices ui;
+    CDiffModel model(ui);
+    EXPECT_EQ(model.GetChoice(), CDiffModel::kChoiceCancel);
+    model.OnFile();
+    model.OnDevice();
+    EXPECT_EQ(model.GetChoice(), CDiffModel::kChoiceDevice);
+    model.OnFile();
+    EXPECT_EQ(model.GetChoice(), CDiffModel::kChoiceFile);
+}
+
+TEST(DiffModel, AQuestionThatCannotRunThrowsItsStatus)
+{
+    HandlerFactory broken([](CVxDialogModel &) -> int { ThrowStatus(HS_OS_ERROR); });
+    try {
+        AskDeviceOrFile(broken);
+        ADD_FAILURE() << "a choice without a question";
+    } catch (const CHSStatusError &e) {
+        EXPECT_EQ(e.code, DWORD(HS_OS_ERROR));
+    }
+}
+
 TEST(OperationGuard, ShowsTheFailureThenCleansUp)
 {
     // Only a thrown status is shown with its own text. Any other exception gets the caller's text,
@@ -169,6 +285,9 @@
         const char *text;
     } cases[] = {
         {"a status", [] { ThrowStatus(HS_TIMEOUT); }, HS_TIMEOUT, "The timeout period has expired."},
+        {"the status for memory", [] { ThrowStatus(HS_OUT_OF_MEMORY); }, HS_OUT_OF_MEMORY,
+         "Memory allocation has failed."},
+        {"a thrown number", [] { throw 7; }, HS_UNKNOWN_ERROR, "Unknown error during Find Devices!"},
         {"anything else", [] { throw std::runtime_error("x"); }, HS_UNKNOWN_ERROR,
          "Unknown error during Find Devices!"},
         {"out of memory", [] { throw std::bad_alloc(); }, HS_OUT_OF_MEMORY, "Unknown error during Find Devices!"},
@@ -190,6 +309,41 @@
     EXPECT_EQ(RunGuarded(ui, IDS_FIND_DEVICES_FAILED, [] {}, [&] { ++cleaned; }), 0u);
     EXPECT_EQ(cleaned, 1);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(OperationGuard, CleansUpAfterTheOperation)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        FakeUIServices ui;
+        std::vector<std::string> steps;
+        const auto operation = [&] {
+            steps.push_back("begin");
+            if (fails)
+                ThrowStatus(HS_TIMEOUT);
+            steps.push_back("end");
+        };
+        RunGuarded(ui, IDS_FIND_DEVICES_FAILED, operation, [&] { steps.push_back("cleanup"); });
+        std::vector<std::string> expected{"begin"};
+        if (!fails)
+            expected.push_back("end");
+        expected.push_back("cleanup");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(OperationGuard, NeedsNeitherCleanupNorAWindow)
+{
+    const auto timeOut = [] { ThrowStatus(HS_TIMEOUT); };
+    FakeUIServices ui;
+    EXPECT_EQ(RunGuarded(ui, IDS_FIND_DEVICES_FAILED, [] {}), 0u);
+    EXPECT_EQ(RunGuarded(ui, IDS_FIND_DEVICES_FAILED, timeOut), DWORD(HS_TIMEOUT));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // The message cannot be shown now; the status and the cleanup do not depend on it.
+    ui.SetHeadless(true);
+    int cleaned = 0;
+    EXPECT_EQ(RunGuarded(ui, IDS_FIND_DEVICES_FAILED, timeOut, [&] { ++cleaned; }), DWORD(HS_TIMEOUT));
+    EXPECT_EQ(cleaned, 1);
 }
 
 namespace {
@@ -249,6 +403,25 @@
         EXPECT_TRUE(Known("***temp comm***#"));
     }
     EXPECT_FALSE(Known("***temp comm***#"));
+    {
+        // The name is free again once its object is gone.
+        CTempServerObject again = CTempServerObject::CommResource("***temp comm***#", FakeComm());
+        EXPECT_TRUE(Known("***temp comm***#"));
+    }
+    {
+        // Assigning destroys the object the target held and takes over the source's.
+        CTempServerObject target = CTempServerObject::CommResource("***temp first***#", FakeComm());
+        CTempServerObject source = CTempServerObject::CommResource("***temp second***#", FakeComm());
+        const HSHandle handle = source.Handle();
+        SAFEARRAY *const record = source.Record();
+        target = std::move(source);
+        EXPECT_EQ(target.Handle(), handle);
+        EXPECT_EQ(target.Record(), record);
+        EXPECT_EQ(source.Handle(), 0u);
+        EXPECT_FALSE(Known("***temp first***#"));
+        EXPECT_TRUE(Known("***temp second***#"));
+    }
+    EXPECT_FALSE(Known("***temp second***#"));
 
     try {
         // The name lacks the asterisks and the final # of the reserved names above, so it must be
@@ -266,5 +439,22 @@
     } catch (const CHSStatusError &e) {
         EXPECT_NE(e.code, 0u);
     }
+    try {
+        // Nor is 12345 the handle of a device.
+        CTempServerObject::IOPoint(12345, "***temp item***#", FakeComm());
+        ADD_FAILURE() << "an item on no device";
+    } catch (const CHSStatusError &e) {
+        EXPECT_NE(e.code, 0u);
+    }
+    // The refused name has left nothing on the server.
+    EXPECT_FALSE(Known("temp comm"));
     EXPECT_EQ(TerminateHSIOServer(), 0u);
 }
+
+TEST(TempServerObject, TellsReservedNamesFromAUsers)
+{
+    for (const char *name : {"***temp comm***#", "***temp device***#", "***temp comm***#2"})
+        EXPECT_TRUE(CTempServerObject::IsTemporaryName(name)) << name;
+    for (const char *name : {"", "temp comm", "***temp comm", "***temp comm***", "temp comm***#"})
+        EXPECT_FALSE(CTempServerObject::IsTemporaryName(name)) << name;
+}
